The tests for archived loggers on the chart promise that the loggers' lines stay until the next download or load, yet the only way back they check is the window's own leave call. Please cover the ways a user really changes that view: Read data, loading a file, opening a logger as data, showing other loggers, and closing the archive dialog without a choice. Also check that the humidity check box works on archived lines, that the analysis keeps its chosen logger over new showings, and that eight loggers can be shown together. No existing check should be lost.

The test EachLoggerIsItsOwnPairOfLinesUntilTheNextDownloadOrLoad claims more in its name than it does in its body. It shows two loggers, looks at their lines, and then calls LeaveArchiveView directly. Neither a download nor a load happens. If Read data stopped leaving the archive view, the test would still pass, and the user would see archived lines mixed with a fresh download.

MainWindow documents the behaviour that I want to pin down: LeaveArchiveView is done first by Read data and Read from file. So I drive the window through those operations and look at the chart afterwards. I keep the direct call in the existing test, because it still checks the leave operation on its own, and I keep the test's name, since the new tests now supply what the name promises.

After any of these operations the expected state is the same: ArchiveView is false, the chart has two series, and Series1 and Series2 are both active. The present test spells this out in four expectations. I move those four expectations unchanged into ExpectDataFileLines in the fixture, so that a download, a file and Open as data are all held to the same standard.

The fixture also needs a shorter way to run the archive dialog. Today each test that runs it through the window calls Answer and then wraps ArchiveClick in RunGuarded. RunArchive does both, with the same arguments that Answer takes. I leave the ArchiveView assertions in the tests and out of the helper, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on.

The readout has the same kind of repetition. Two tests grab the widget, take the plot rectangle from the last layout, find the ChartOverlay, move it to the time March at half the plot's height and compare BoxLines. ReadoutAt does this in one place. It must call grab first, because LastLayout describes the last paint, and after a new showing an older layout would give the wrong position. The expected strings in both tests stay as they are.

For the download, I show both loggers and then connect to the scripted logger. Connecting only reads settings, so the archive view should still be there at that point, and I check that before clicking Button7. After the click the two ordinary series must be back with no error box. The archive should also hold 3 samples of RTW01234, while RTW00001 keeps its 10, which shows that a download made from this view still goes into the same archive without disturbing what was on the chart.

For the load, I write ten lines with DataLine and pass the file to LoadFile, which MainWindow describes as loading the way Odczytaj z pliku does once its dialog has given the name. That avoids guessing how the fake dialogs hand out a name for opening. The existing Open as data test notes that the first two lines of a file are not plotted, so ten lines give 8 points in the first series. The same count applies when the second logger is opened as data while both are on the chart.

A second showing is a different transition, because the view never ends from the user's point of view. Take rows 0 and 1 followed by row 1 alone. After the first showing, the first archive line is "RTT00002: temperatura" with 5 points. After the second showing, that place must hold "Lodówka: temperatura" with 10 points, and "Lodówka: wilgotność" must follow it. A mistake here could leave a stale RTT00002 line behind, and no present check would notice it.

I do not demand an exact series count after that second showing. Whether the window removes the spare lines or only hides them is its own affair, so the test requires that any series beyond the first pair is inactive. The readout and StatisticsText then confirm the visible result, because neither may name RTT00002 any more. Leaving afterwards must bring both ordinary series back, which catches a window that remembers the first showing's hidden state as if it belonged to the data file.

A showing should also read the archive afresh. I import one more sample for RTT00002, expect the line on the chart to keep its 5 points, and then show the logger again and expect 6. The added temperature is -185 tenths, so the last value must be -18.5. This separates a new showing from one that merely reuses points already on the chart.

Closing the dialog without a choice needs a callback that returns false, since runArchiveDialog documents true as the user having chosen an action. The callback ticks a row before it returns, so a window that looked at the ticks instead of the result would be caught. I run it through ChartMenu::Entry::Archive, which covers the menu entry as well, once over the ordinary lines and once over a shown logger. The chart must stay as it was both times.

The check boxes get a sharper check too. At present CheckBox1 is clicked a second time and nothing is expected of that click. I now require both temperature lines to be active again, and then I hide and restore the humidity line of the second logger with CheckBox2 while its temperature line stays shown. I say nothing about the humidity line of RTT00002 after that, because the logger has no humidity sensor and its line has nothing to show.

The analysis dialog documents that its chosen logger is kept over showings while it is among the loggers. I choose RTW00001 and then show it alone, with RTT00002, and finally show RTT00002 alone. The first two showings must still analyse RTW00001 with 10 samples, and the last must move to RTT00002 with 5. I turn the visible range off first, so that the sample counts depend on the showing and not on the axis range.

Finally, the eight-logger limit is tested only in the dialog, where rows become disabled. I import eight loggers with different numbers of samples and show them all. For index 3, the pair must be titled RTW10003, hold 4 points in each line and start at 10.3 degrees, so a swapped pair or a wrong offset fails visibly. I do not compare the eight colours, because their choice is probably a palette matter that these tests should not fix. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window with an archive: every download goes in after logger.txt is written, an archive
 // that cannot be written costs nothing but a box, and the erase question warns of samples the
-// archive lacks.
+// archive lacks. The chart shows archived loggers in place of the data file's lines until
+// another showing, a download or a data file takes their place.
 #include "LoggerBlocks.h"
 #include "PdfText.h"
 #include "app/AnalysisDialog.h"
@@ -225,7 +226,37 @@
             return true;
         };
     }
+    // "Archiwum..." with its dialog answered like that.
+    void RunArchive(const std::vector<int>& rows, bool openAsData = false) {
+        Answer(rows, openAsData);
+        window->RunGuarded([this] { window->ArchiveClick(); });
+    }
+    // Samples of a logger, archived as one more import.
+    void Import(const archive::LoggerIdentity& identity,
+                const std::vector<archive::Sample>& samples) {
+        archive::DownloadMeta meta;
+        meta.kind = archive::DownloadKind::Import;
+        archive::OpenArchive(services.services.archive)->Store(identity, meta, samples);
+    }
     chart::LineSeries& Line(std::size_t i) { return window->Chart1().Chart().Series(i); }
+    // What the hover readout says at that time, halfway up the plot.
+    QStringList ReadoutAt(archive::LoggerSeconds time) {
+        chart::ChartWidget& widget = window->Chart1();
+        widget.grab(); // the layout of what is shown now
+        const chart::Chart& chart = widget.Chart();
+        const chart::PlotRect& plot = chart.LastLayout().plot;
+        auto* readout = widget.findChild<chart::ChartOverlay*>();
+        readout->MoveTo({chart.BottomAxis().ValueToPosition(archive::ToDayCount(time)),
+                         (plot.top + plot.bottom) / 2});
+        return readout->BoxLines();
+    }
+    // The specified chart without archived loggers: its two series, both shown.
+    void ExpectDataFileLines() {
+        EXPECT_FALSE(window->ArchiveView());
+        EXPECT_TRUE(window->SeriesActive(Series::Series1));
+        EXPECT_TRUE(window->SeriesActive(Series::Series2));
+        EXPECT_EQ(window->Chart1().Chart().SeriesCount(), 2u);
+    }
 
     static constexpr archive::LoggerSeconds March = 1'709'251'200; // 2024-03-01 00:00:00
 };
@@ -233,8 +264,7 @@
 TEST_F(ArchiveOnTheChart, EachLoggerIsItsOwnPairOfLinesUntilTheNextDownloadOrLoad) {
     Open();
     ASSERT_TRUE(window->SeriesActive(Series::Series1));
-    Answer({0, 1}); // RTT00002, then RTW00001 (by identifier)
-    window->RunGuarded([this] { window->ArchiveClick(); });
+    RunArchive({0, 1}); // RTT00002, then RTW00001 (by identifier)
     ASSERT_TRUE(window->ArchiveView());
     EXPECT_FALSE(window->SeriesActive(Series::Series1));
     EXPECT_FALSE(window->SeriesActive(Series::Series2));
@@ -265,29 +295,55 @@
     EXPECT_FALSE(Line(FirstArchiveSeries + 2).Active());
     EXPECT_FALSE(window->SeriesActive(Series::Series1));
     Click(Control::CheckBox1);
+    EXPECT_TRUE(Line(FirstArchiveSeries).Active());
+    EXPECT_TRUE(Line(FirstArchiveSeries + 2).Active());
+    Click(Control::CheckBox2);
+    EXPECT_TRUE(Line(FirstArchiveSeries + 2).Active());
+    EXPECT_FALSE(Line(FirstArchiveSeries + 3).Active());
+    Click(Control::CheckBox2);
+    EXPECT_TRUE(Line(FirstArchiveSeries + 3).Active());
 
     window->LeaveArchiveView();
-    EXPECT_FALSE(window->ArchiveView());
-    EXPECT_TRUE(window->SeriesActive(Series::Series1));
-    EXPECT_TRUE(window->SeriesActive(Series::Series2));
-    // Back to the specified chart's two series.
-    EXPECT_EQ(window->Chart1().Chart().SeriesCount(), 2u);
+    ExpectDataFileLines();
+}
+
+// Read data ends the showing; the download goes into the archive beside the loggers shown.
+TEST_F(ArchiveOnTheChart, ADownloadTakesTheLoggersPlace) {
+    Open();
+    RunArchive({0, 1});
+    ASSERT_TRUE(window->ArchiveView());
+    Connect(testing::LoggerWithBlocks(testing::SmallLog()));
+    EXPECT_TRUE(window->ArchiveView()); // the settings alone change nothing on the chart
+    Click(Control::Button7);
+    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectDataFileLines();
+    const auto a = archive::OpenArchive(services.services.archive);
+    EXPECT_EQ(a->CountSamples("RTW01234", {}), 3);
+    EXPECT_EQ(a->CountSamples("RTW00001", {}), 10);
+}
+
+TEST_F(ArchiveOnTheChart, ADataFileTakesTheLoggersPlace) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += DataLine(i + 1, 2024, 2, 1, 0, i, 0, 200 + i, 500);
+    const auto file = folder.file("dane.txt", lines);
+    Open();
+    RunArchive({0, 1});
+    ASSERT_TRUE(window->ArchiveView());
+    window->LoadFile(QString::fromStdString(file.string()));
+    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectDataFileLines();
+    // All but the file's first two lines.
+    EXPECT_EQ(window->Chart1().Chart().Series(0).Count(), 8u);
 }
 
 // The readout and the statistics name each logger's lines with their units.
 TEST_F(ArchiveOnTheChart, ReadoutAndStatisticsCoverEachLogger) {
     Open();
-    Answer({0, 1});
-    window->RunGuarded([this] { window->ArchiveClick(); });
-    ASSERT_TRUE(window->ArchiveView());
-    chart::ChartWidget& widget = window->Chart1();
-    const chart::Chart& chart = widget.Chart();
-    widget.grab();
-    auto* readout = widget.findChild<chart::ChartOverlay*>();
-    const chart::PlotRect& plot = chart.LastLayout().plot;
-    readout->MoveTo({chart.BottomAxis().ValueToPosition(archive::ToDayCount(March)),
-                     (plot.top + plot.bottom) / 2});
-    EXPECT_EQ(readout->BoxLines(),
+    RunArchive({0, 1});
+    ASSERT_TRUE(window->ArchiveView());
+    const chart::Chart& chart = window->Chart1().Chart();
+    EXPECT_EQ(ReadoutAt(March),
               (QStringList{"2024-03-01 00:00:00", "RTT00002: temperatura: -18,0 °C",
                            "Lodówka: temperatura: 4,0 °C", "Lodówka: wilgotność: 50,0 %"}));
 
@@ -302,13 +358,77 @@
     EXPECT_TRUE(blocks[2].contains("Średnia: 4,45 °C")) << blocks[2].toStdString();
 }
 
+// A new showing takes the place of the one before: nothing of a logger no longer ticked stays
+// in the lines, the readout or the statistics.
+TEST_F(ArchiveOnTheChart, ANewShowingReplacesTheOneBefore) {
+    Open();
+    RunArchive({0, 1});
+    ASSERT_TRUE(window->ArchiveView());
+    RunArchive({1});
+    ASSERT_TRUE(window->ArchiveView());
+    EXPECT_FALSE(window->SeriesActive(Series::Series1));
+    EXPECT_FALSE(window->SeriesActive(Series::Series2));
+    EXPECT_EQ(Line(FirstArchiveSeries).Title(), QStringLiteral("Lodówka: temperatura"));
+    EXPECT_EQ(Line(FirstArchiveSeries).Count(), 10u);
+    EXPECT_EQ(Line(FirstArchiveSeries + 1).Title(), QStringLiteral("Lodówka: wilgotność"));
+    EXPECT_EQ(Line(FirstArchiveSeries + 1).Count(), 10u);
+    const chart::Chart& chart = window->Chart1().Chart();
+    for (std::size_t i = FirstArchiveSeries + 2; i < chart.SeriesCount(); ++i)
+        EXPECT_FALSE(Line(i).Active()) << i;
+    EXPECT_EQ(ReadoutAt(March),
+              (QStringList{"2024-03-01 00:00:00", "Lodówka: temperatura: 4,0 °C",
+                           "Lodówka: wilgotność: 50,0 %"}));
+    EXPECT_FALSE(StatisticsText(chart, Language::Polish).contains("RTT00002"));
+
+    // What comes back is the data file's lines as they were before the first showing.
+    window->LeaveArchiveView();
+    ExpectDataFileLines();
+}
+
+TEST_F(ArchiveOnTheChart, ANewShowingReadsTheArchiveAgain) {
+    Open();
+    RunArchive({0});
+    ASSERT_TRUE(window->ArchiveView());
+    Import({"RTT00002", false}, {{March + 3000, -185, 0}});
+    EXPECT_EQ(Line(FirstArchiveSeries).Count(), 5u);
+    RunArchive({0});
+    ASSERT_EQ(Line(FirstArchiveSeries).Count(), 6u);
+    EXPECT_DOUBLE_EQ(Line(FirstArchiveSeries).YValues().Values()[5], -18.5);
+}
+
+// Closed without a choice, the dialog changes nothing, whatever was ticked in it: the data
+// file's lines stay, and so does a logger shown before.
+TEST_F(ArchiveOnTheChart, ADialogClosedWithoutAChoiceLeavesTheChart) {
+    Open();
+    auto* menu = window->Chart1().findChild<ChartMenu*>();
+    ASSERT_NE(menu, nullptr);
+    int asked = 0;
+    const auto close = [&asked](ArchiveDialog& dialog) {
+        dialog.SetTicked(0, true);
+        ++asked;
+        return false;
+    };
+    window->runArchiveDialog = close;
+    menu->Run(ChartMenu::Entry::Archive);
+    EXPECT_EQ(asked, 1);
+    ExpectDataFileLines();
+
+    RunArchive({1});
+    ASSERT_TRUE(window->ArchiveView());
+    window->runArchiveDialog = close;
+    menu->Run(ChartMenu::Entry::Archive);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->ArchiveView());
+    EXPECT_EQ(Line(FirstArchiveSeries).Title(), QStringLiteral("Lodówka: temperatura"));
+    EXPECT_EQ(Line(FirstArchiveSeries).Count(), 10u);
+}
+
 // The analysis covers the logger chosen in its list, read from the archive over the period
 // shown: its numbers, its marks and the °F of its line and readout; the report is that
 // logger's, with no download facts. When the loggers go, the analysis is the data file's again.
 TEST_F(ArchiveOnTheChart, TheAnalysisAndTheReportCoverTheChosenLogger) {
     Open();
-    Answer({0, 1});
-    window->RunGuarded([this] { window->ArchiveClick(); });
+    RunArchive({0, 1});
     chart::ChartWidget& widget = window->Chart1();
     auto* menu = widget.findChild<ChartMenu*>();
     menu->Run(ChartMenu::Entry::Analysis);
@@ -336,13 +456,7 @@
     EXPECT_NEAR(dialog->Layer().Marks().limits->low, 4.2 * 1.8 + 32, 1e-9);
     // The loggers' temperature lines and readout in °F too, the humidity as it was.
     EXPECT_NEAR(Line(FirstArchiveSeries + 2).YValues().Values()[3], 4.3 * 1.8 + 32, 1e-9);
-    widget.grab();
-    const chart::Chart& chart = widget.Chart();
-    const chart::PlotRect& plot = chart.LastLayout().plot;
-    auto* readout = widget.findChild<chart::ChartOverlay*>();
-    readout->MoveTo({chart.BottomAxis().ValueToPosition(archive::ToDayCount(March)),
-                     (plot.top + plot.bottom) / 2});
-    EXPECT_EQ(readout->BoxLines(),
+    EXPECT_EQ(ReadoutAt(March),
               (QStringList{"2024-03-01 00:00:00", "RTT00002: temperatura: -0,4 °F",
                            "Lodówka: temperatura: 39,2 °F", "Lodówka: wilgotność: 50,0 %"}));
 
@@ -371,6 +485,41 @@
     EXPECT_TRUE(dialog->LoggerList().isHidden());
     EXPECT_FALSE(dialog->Result()); // the window holds no data file
     EXPECT_EQ(dialog->ArchivedLogger(), "");
+}
+
+// The logger chosen for the analysis stays chosen over the showings that hold it; one without
+// it moves the analysis to a logger that is shown.
+TEST_F(ArchiveOnTheChart, TheAnalysisKeepsItsLoggerWhileItIsShown) {
+    Open();
+    RunArchive({0, 1});
+    ASSERT_TRUE(window->ArchiveView());
+    window->Chart1().findChild<ChartMenu*>()->Run(ChartMenu::Entry::Analysis);
+    auto* dialog = window->findChild<AnalysisDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    AnalysisSettings settings = dialog->Settings();
+    settings.visibleOnly = false;
+    dialog->SetSettings(settings);
+    EXPECT_EQ(dialog->ArchivedLogger(), "RTT00002");
+    dialog->ChooseLogger(1);
+    EXPECT_EQ(dialog->ArchivedLogger(), "RTW00001");
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        const char* analysed;
+        std::size_t samples;
+    } showings[] = {
+        {"the chosen logger alone", {1}, "RTW00001", 10},
+        {"both again", {0, 1}, "RTW00001", 10},
+        {"the other logger alone", {0}, "RTT00002", 5},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        RunArchive(s.rows);
+        EXPECT_EQ(dialog->LoggerList().count(), std::ssize(s.rows));
+        EXPECT_EQ(dialog->ArchivedLogger(), s.analysed);
+        ASSERT_TRUE(dialog->Result());
+        EXPECT_EQ(dialog->Result()->samples, s.samples);
+    }
 }
 
 TEST_F(ArchiveOnTheChart, AtMostEightLoggersCanBeTicked) {
@@ -389,10 +538,36 @@
     EXPECT_TRUE(dialog.Table().item(9, 0)->flags().testFlag(Qt::ItemIsEnabled));
 }
 
+// As many loggers as can be ticked, each with its own number of samples and its own values.
+TEST_F(ArchiveOnTheChart, EightLoggersAreEightPairsOfLines) {
+    for (int i = 0; i < 8; ++i) {
+        std::vector<archive::Sample> samples;
+        for (int minute = 0; minute <= i; ++minute)
+            samples.push_back({March + 60 * minute, 100 + i, 400 + i});
+        Import({"RTW1000" + std::to_string(i), true}, samples);
+    }
+    Open();
+    RunArchive({2, 3, 4, 5, 6, 7, 8, 9}); // the rows after RTT00002 and RTW00001
+    ASSERT_TRUE(window->ArchiveView());
+    ASSERT_GE(window->Chart1().Chart().SeriesCount(), FirstArchiveSeries + 16);
+    for (int i = 0; i < 8; ++i) {
+        const QString id = QStringLiteral("RTW1000%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        const std::size_t points = static_cast<std::size_t>(i) + 1;
+        chart::LineSeries& temperature = Line(FirstArchiveSeries + 2 * (points - 1));
+        chart::LineSeries& humidity = Line(FirstArchiveSeries + 2 * (points - 1) + 1);
+        EXPECT_EQ(temperature.Title(), id + QStringLiteral(": temperatura"));
+        EXPECT_EQ(humidity.Title(), id + QStringLiteral(": wilgotność"));
+        ASSERT_EQ(temperature.Count(), points);
+        ASSERT_EQ(humidity.Count(), points);
+        EXPECT_NEAR(temperature.YValues().Values()[0], 10 + i / 10.0, 1e-9);
+        EXPECT_NEAR(humidity.YValues().Values()[0], 40 + i / 10.0, 1e-9);
+    }
+}
+
 TEST_F(ArchiveOnTheChart, OpenAsDataLoadsThePeriodAsTheSpecifiedChart) {
     Open();
-    Answer({1}, true); // Lodówka
-    window->RunGuarded([this] { window->ArchiveClick(); });
+    RunArchive({1}, true); // Lodówka
     EXPECT_FALSE(window->ArchiveView());
     // The file is loaded as Read from file loads one: its first two lines are not plotted.
     EXPECT_EQ(window->Chart1().Chart().Series(0).Count(), 8);
@@ -404,5 +579,17 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ArchiveOnTheChart, OpenAsDataTakesThePlaceOfTheLoggersShown) {
+    Open();
+    RunArchive({0, 1});
+    ASSERT_TRUE(window->ArchiveView());
+    RunArchive({1}, true);
+    ExpectDataFileLines();
+    EXPECT_EQ(window->Chart1().Chart().Series(0).Count(), 8u);
+    const std::string opened = services.dataFile.DataFileName;
+    ASSERT_FALSE(opened.empty());
+    std::filesystem::remove(opened);
+}
+
 } // namespace
 } // namespace velkor
